The search windows show the rows they find in a grid, but the operator has no way to take those rows anywhere else as a table. This hurts most in consultation mode, where no row can be handed back to a register, so anyone who needs the list in a spreadsheet or a message has to retype it.

From the result grid's context menu, let the operator copy either the current record or every record found. The copied text should carry the column titles and match what the grid shows. Both choices should be unavailable while there is no result.

The search window hands its result to exactly one consumer, the register that opened it. The file comment says as much: the window passes on the key of the chosen row, and a selection ends by closing the window. For a row the operator wants to register or edit, that is enough. For the list itself, there is no way out of the window.

The gap is widest when Modo is 'C'. The header describes that mode as consultation only, with nothing handed back, so the rows can be looked at and nothing more. Descendants such as the customer and place searches normally return a single key field through DevolveChave, and that does not help someone who wants twenty names in a spreadsheet either.

In the constructor, DBGrid1 comes from addSearchBody, is tied to QueryCons and gets a double-click handler. It receives no actions and no context menu policy there. The grid is a QTableView, and the standard view already answers the platform's copy key by copying the current cell. That is one value without its title, not a record and not a list.

I want to put two actions on the grid itself, "Copiar registro" and "Copiar todos os registros", and set the grid's policy to Qt::ActionsContextMenu. The right click and the keyboard's menu key then both reach them. A button in the top row would be easier to spot, but that row already holds five buttons and the window name, and copying belongs to the rows rather than to the search. I also leave Ctrl+C alone, because taking it over would change what the key copies today.

No other file has to change. The actions can live as local variables in the constructor, owned by the grid, and the text building can sit in file-local functions that take a QTableView. Since every search window derives from this class, each one gets the menu from this constructor. A descendant that sets its own context menu policy on DBGrid1 afterwards would replace it, and I should check whether any does.

The first question is where the text comes from. Reading QueryCons with valueAt would be short, but it gives raw values for every field, including fields the grid does not show, under field names instead of titles. The operator expects what is on the screen. So I read the view: the horizontal header gives the visible columns in the order they appear, and the model gives the titles.

Dates and numbers need care for the same reason. If the model returns a QDate or a double for DisplayRole, the view formats it through its delegate and its locale, while QVariant::toString would produce another form. I therefore ask the cell's delegate for its displayText when it is a QStyledItemDelegate, and fall back to toString when it is not. DBGrid also has check-box columns, which probably expose only a CheckStateRole. When the text is empty and that role holds a value, I write "Sim" or "Não" so the column does not come out blank.

The format is one line per record with cells separated by tabs, which spreadsheets split into cells on paste. A tab or line break inside a value would break that layout. QStyledItemDelegate also turns a newline into QChar::LineSeparator, so testing for '\n' alone is not sufficient. Each run of tabs and line breaks becomes one blank, and other blanks stay as they are.

Take a result of two rows with visible columns "Código" and "Nome": 10 with "Ana", and 11 with "Rio", a line break and "Norte". Suppose the cursor is on the second row. Today a right click on the grid offers neither choice, and the copy key yields just one cell. With the new menu, "Copiar registro" puts the title line "Código", tab, "Nome" on the clipboard, followed by the line "11", tab, "Rio Norte".

"Copiar todos os registros" on the same data gives three lines: the titles, then "10", tab, "Ana", then "11", tab, "Rio Norte". The cursor does not move, because the rows are read by index through the model. That matters because afterScroll has a handler here that sets the default button to pbSel, and walking the data set with next() would fire it for each row. For the current record I use recNo() - 1, since recNo counts from 1 and model rows count from 0.

The actions start disabled and take their state from temResultado() after each open and each close of QueryCons. I considered setting them in the search and clear handlers, but those are virtual, and a descendant that replaces one would leave the actions out of step. The data set's own signals cover any path that opens or closes the query. The copy also checks temResultado() again, in case a filter emptied the set after it was opened.

The context object of those two connections deserves attention. QWidget deletes its children in its own destructor, and DBGrid1 is created before QueryCons, so the grid and its actions go first. If closing the data set on destruction emits afterClose, a lambda bound to the window would touch deleted actions. With DBGrid1 as the context, the connection ends together with the grid.

Mode 'C' gets no special case: copying hands nothing to the register, so both actions work in either mode. Selecionou, CampoChave and ValorChave are untouched by a copy, and the window stays open. I run the action through kdv::forms::guarded, as the double click does, so an escaping error ends in the application's error box. I leave lMsg without a confirmation, because it follows the hints and the next one would probably wipe the text at once.

A test should open a search with two or more rows, trigger each action by its object name and compare the clipboard text, titles included. It should hide one column and move another to pin down the visible order, and include a value with a line break. It should also check that both actions are disabled before the first search, after a search that finds nothing and after the query is closed, and that they are enabled in mode 'C' once there are rows.

@@ -3,15 +3,24 @@
  * that opened it. The constructor builds the controls and wires the signals, FormCreate looks up
  * the owner's window menu, and Inicializa, which needs that menu and Modo already set, applies the
  * mode. For a search the descendant builds the SQL parts, which are joined and run in QueryCons; a
- * selection calls the descendant's RetornaSelecao and then closes the window. The menu stays
- * disabled until the window closes or is destroyed.
+ * selection calls the descendant's RetornaSelecao and then closes the window. The owner's window
+ * menu stays disabled until the window closes or is destroyed. The grid's context menu copies the
+ * current record, or all of them, to the clipboard as the grid shows them; this works in every
+ * mode, since nothing goes back to the owner.
  */
 #include "core/forms/UPesqM2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "core/forms/RegisterCommon.h"
@@ -20,6 +29,76 @@
 #include "core/lib/USQL.h"
 #include "platform/controls/FormHelpers.h"
 #include "platform/forms/ApplicationHint.h"
+
+namespace {
+
+// The text fit for one cell of a tab-separated line: each run of tabs and line breaks becomes one
+// blank. The delegates show a line break as LineSeparator, so that one counts too.
+QString semQuebras(const QString& texto) {
+    QString linha;
+    linha.reserve(texto.size());
+    bool anteriorSepara = false;
+    for (const QChar c : texto) {
+        const bool separa = c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+                            c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+                            c == QChar(QChar::ParagraphSeparator);
+        if (!separa)
+            linha += c;
+        else if (!anteriorSepara)
+            linha += QLatin1Char(' ');
+        anteriorSepara = separa;
+    }
+    return linha;
+}
+
+// The cell's text as the grid shows it: dates and numbers in the form its delegate gives them. A
+// cell with a check mark and no text reads "Sim" or "Não".
+QString textoCelula(const QTableView& grade, const QModelIndex& celula) {
+    const QVariant valor = celula.data(Qt::DisplayRole);
+    auto* delegado = qobject_cast<QStyledItemDelegate*>(grade.itemDelegateForIndex(celula));
+    const QString texto =
+        delegado ? delegado->displayText(valor, grade.locale()) : valor.toString();
+    if (texto.isEmpty()) {
+        const QVariant marca = celula.data(Qt::CheckStateRole);
+        if (marca.isValid())
+            return marca.toInt() == int(Qt::Checked) ? QStringLiteral("Sim")
+                                                     : QStringLiteral("Não");
+    }
+    return semQuebras(texto);
+}
+
+// The model's columns the grid shows, in the order they appear on the screen.
+QList<int> colunasVisiveis(const QTableView& grade) {
+    QList<int> colunas;
+    const QHeaderView* cabecalho = grade.horizontalHeader();
+    for (int posicao = 0; posicao < cabecalho->count(); ++posicao) {
+        const int coluna = cabecalho->logicalIndex(posicao);
+        if (!cabecalho->isSectionHidden(coluna))
+            colunas.append(coluna);
+    }
+    return colunas;
+}
+
+// Puts the titles and the rows from primeira to ultima (0-based, both included) on the clipboard,
+// a line each. The rows are read through the model, so the cursor stays where it is.
+void copiaLinhas(const QTableView& grade, int primeira, int ultima) {
+    const QAbstractItemModel* modelo = grade.model();
+    const QList<int> colunas = colunasVisiveis(grade);
+
+    QStringList celulas;
+    for (const int coluna : colunas)
+        celulas.append(semQuebras(modelo->headerData(coluna, Qt::Horizontal).toString()));
+    QStringList linhas{celulas.join(QLatin1Char('\t'))};
+    for (int linha = primeira; linha <= ultima; ++linha) {
+        celulas.clear();
+        for (const int coluna : colunas)
+            celulas.append(textoCelula(grade, modelo->index(linha, coluna)));
+        linhas.append(celulas.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TfrmPesqM2::TfrmPesqM2(QWidget* owner) : Form(owner) {
     setObjectName(QStringLiteral("frmPesqM2"));
@@ -55,6 +134,17 @@
     pnCriterios = body.pnCriterios;
     DBGrid1 = body.DBGrid1;
 
+    // No shortcut for these: the view itself already answers the copy key with the current cell.
+    auto* acCopiaRegistro = new QAction(QStringLiteral("Copiar registro"), DBGrid1);
+    acCopiaRegistro->setObjectName(QStringLiteral("acCopiaRegistro"));
+    auto* acCopiaTodos = new QAction(QStringLiteral("Copiar todos os registros"), DBGrid1);
+    acCopiaTodos->setObjectName(QStringLiteral("acCopiaTodos"));
+    for (auto* acao : {acCopiaRegistro, acCopiaTodos}) {
+        acao->setEnabled(false);
+        DBGrid1->addAction(acao);
+    }
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(new QLabel(QStringLiteral("Operador:"), this));
     lOper = new QLabel(this);
@@ -77,6 +167,15 @@
             setDefaultButton(pbSel);
     });
 
+    // Tied to the query and not to the buttons, whose handlers a descendant may replace. The grid
+    // is the context because it owns the actions and is deleted before the query.
+    const auto habilitaCopia = [this, acCopiaRegistro, acCopiaTodos] {
+        acCopiaRegistro->setEnabled(temResultado());
+        acCopiaTodos->setEnabled(temResultado());
+    };
+    connect(QueryCons, &kdv::data::DataSet::afterOpen, DBGrid1, habilitaCopia);
+    connect(QueryCons, &kdv::data::DataSet::afterClose, DBGrid1, habilitaCopia);
+
     using kdv::forms::connectGuarded;
     connectGuarded(pbPesq, this, [this] { pbPesqClick(); });
     connectGuarded(pbLimpa, this, [this] { pbLimpaClick(); });
@@ -86,6 +185,21 @@
             [this] { kdv::forms::guarded([this] { pbSelClick(); }); });
     connect(&kdv::forms::ApplicationHint::instance(), &kdv::forms::ApplicationHint::hintChanged,
             this, &TfrmPesqM2::mostraHint);
+
+    connect(acCopiaRegistro, &QAction::triggered, this, [this] {
+        kdv::forms::guarded([this] {
+            // recNo counts from 1, the grid's rows from 0.
+            const int corrente = QueryCons->recNo() - 1;
+            if (temResultado())
+                copiaLinhas(*DBGrid1, corrente, corrente);
+        });
+    });
+    connect(acCopiaTodos, &QAction::triggered, this, [this] {
+        kdv::forms::guarded([this] {
+            if (temResultado())
+                copiaLinhas(*DBGrid1, 0, QueryCons->recordCount() - 1);
+        });
+    });
 }
 
 void TfrmPesqM2::FormCreate() {
